When a whole-recording test fails on a picture, a file, the trace or the music, the failure says little about what went wrong. Pictures, files and music are compared to a bare true or false, and the trace as one long container. A single wrong pixel reads the same as a shifted picture.

Failures of these comparisons should say how many values differ, where the first difference is (pixel, sample and channel, byte or trace line) and both values there, including when one side ends early. What passes and what fails must stay as it is.

The whole-recording tests compare very long runs of values, and most of these comparisons collapse to a bool before googletest sees them. `EXPECT_TRUE(shot == picture)`, `EXPECT_TRUE(first == test::ReadFile(dir.File(b)))`, the `std::all_of` over the samples before the song and the `std::equal` over the song itself all hand over true or false. On failure the report holds the expression text, the word false and whatever message is streamed after it.

For a picture, that message names the frame and the display frame, so I know which picture is wrong but not how. One pixel with a rounded colour, a picture moved by one scan line and a picture from the wrong moment all produce the same text. They point to very different causes: the colour conversion, the scaling and the time line.

The two music checks are worse, because nothing is streamed after them. A failure there does not tell me whether the music breaks at its first sample or near its end, or whether one channel or both are wrong. The byte comparison adds the file extension and "files differ". For a muxed file the offset matters, since a difference in the first bytes suggests the header and a later one suggests the encoded data.

The trace check is a different case. `ASSERT_EQ(trace.lines, plain.lines)` does give googletest both vectors, but it abbreviates long containers when it prints them. A trace line that differs late in the run is therefore easily left out of the output, and the reader gets two long lists of lines to compare by eye.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message beside the expression. The macros and the streamed context, such as the frame number, can then stay as they are. I call it `SameValues`; it takes the expected run, the actual run and a function that turns an index into words.

Another way is a loop with one assertion per element. For 320x400 pictures that means 128000 assertions a frame, and a shifted picture would flood the log with failures unless the loop stops at the first one, which then loses the count. The count is worth having: 1 of 128000 and 90000 of 128000 are different bugs. googlemock's container matchers are another candidate, but this file includes only gtest, and they would know nothing of rows or channels.

The index has to be translated because the raw number is awkward to use. A scan-out row is `pc::kScanWidth` pixels, which is 320, so index 645 is column 5 of scan line 2. The audio is interleaved stereo, so index 3 is the right channel of sample 1. Trace lines are counted from 1, as editors count them, while bytes and samples start at 0. Values need the same care: a pixel reads best as six hex digits, a sample as a signed level, a byte as two hex digits and a trace line as its own text.

Take two pictures that differ in exactly one place, index 645, where 0x112233 is expected and 0x112234 is recorded. Today the report says that `shot == picture` is false and that the frame is not its display frame. With the new comparison it also says "1 of 128000 differ, the first at pixel 5,2: 0x112234 instead of 0x112233", and a colour off by one step is recognisable at a glance.

Lengths need a rule, since the equality of strings and vectors also fails on a different length and I must not weaken that. Every value past the shorter run counts as differing, and the missing side is shown as "the end". If the first file is "abc" and the second is "ab", the old check only says false. The new one says "1 of 3 differ, the first at byte 2: the end instead of 0x63". Two empty runs are equal, as they are under `==`.

One loop can find both the count and the first place. It walks the common part from the back, so the last index it records is the lowest one, and the starting value, the shorter length, already covers runs that differ only in length. It always reads the whole common part, whereas `==` may stop early. The longest run here is probably the song, some seconds of 44.1 kHz stereo, and one pass over that costs little beside recording it.

For the music I copy the two stretches into vectors of their own instead of giving the comparison iterator pairs. That keeps its signature to two runs and a place function, at the price of a few short-lived copies. The `ASSERT_LE` before the song comparison still guards the recorded stretch, so I keep it ahead of the copy. The silence check becomes a comparison with a zero-filled vector of the same length, which accepts exactly what the `all_of` accepts. In the song comparison, sample numbers count from the start of the song, so the message also gives the recording's sample at which the song begins.

Bytes hide one trap. `char` may be signed, and passing 0xFF to a hex format directly would print it sign-extended. The byte overload therefore converts to `unsigned char` first. Formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

The reporting code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it matters. It deserves small tests of its own: equal and empty runs pass, and exact messages are pinned for a pixel, a right-channel sample, a high byte and a trace line. Further cases cover a run that ends early and one that is both different and too long. They use literal values and need neither the program nor a file.

The set of passing recordings does not change. The trace check remains an `ASSERT`, the others remain `EXPECT`s, and the size assertion before the picture comparison stays. The recorder itself is untouched, so only the text of a failure is different.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -35,6 +36,80 @@
 const std::string kShortRun = kFixedRun + " --keys esc@19+60";
 
 constexpr double kFrameS = 1796.0 / 125875;  // one display frame
+
+// --- Comparing long runs of values -----------------------------------------
+
+// A value as a failed comparison shows it: a pixel as 0xRRGGBB, a sample as its
+// level, a byte as two hex digits, a trace line as it is.
+std::string ValueText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", pixel);
+  return text;
+}
+std::string ValueText(int16_t level) { return std::to_string(level); }
+std::string ValueText(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
+  return text;
+}
+std::string ValueText(const std::string& line) { return line; }
+
+// Where index i of a run is: in a scan-out, in interleaved stereo, in a file, in
+// a trace (its lines counted from 1).
+std::string PixelPlace(size_t i) {
+  return "pixel " + std::to_string(i % pc::kScanWidth) + "," + std::to_string(i / pc::kScanWidth);
+}
+std::string SamplePlace(size_t i) { return "sample " + std::to_string(i / 2) + (i % 2 ? " right" : " left"); }
+std::string BytePlace(size_t i) { return "byte " + std::to_string(i); }
+std::string LinePlace(size_t i) { return "line " + std::to_string(i + 1); }
+
+// Whether two runs are equal; if not, how many values differ (those past the end
+// of the shorter run among them), and the place and both values of the first.
+template <typename Run>
+::testing::AssertionResult SameValues(const Run& expected, const Run& actual, std::string (*place)(size_t)) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  const size_t longer = std::max(expected.size(), actual.size());
+  size_t first = shorter, differing = longer - shorter;
+  for (size_t i = shorter; i-- > 0;) {  // from the back: the last one found is the first
+    if (expected[i] != actual[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::string got = first < actual.size() ? ValueText(actual[first]) : "the end";
+  const std::string wanted = first < expected.size() ? ValueText(expected[first]) : "the end";
+  return ::testing::AssertionFailure() << differing << " of " << longer << " differ, the first at " << place(first)
+                                       << ": " << got << " instead of " << wanted;
+}
+
+TEST(RecorderComparison, TheFirstDifferenceIsNamedByItsPlaceAndValues) {
+  const std::vector<uint32_t> shown(320 * 3, 0x112233);
+  std::vector<uint32_t> recorded = shown;
+  EXPECT_TRUE(SameValues(shown, recorded, PixelPlace));
+  recorded[645] = 0x112234;  // 2 * 320 + 5
+  recorded[700] = 0;
+  EXPECT_STREQ(SameValues(shown, recorded, PixelPlace).message(),
+               "2 of 960 differ, the first at pixel 5,2: 0x112234 instead of 0x112233");
+
+  using Samples = std::vector<int16_t>;
+  EXPECT_STREQ(SameValues(Samples{1, -1, 2, -2}, Samples{1, -1, 2, 7}, SamplePlace).message(),
+               "1 of 4 differ, the first at sample 1 right: 7 instead of -2");
+  EXPECT_STREQ(SameValues(std::string("a\n"), std::string("a\xFF"), BytePlace).message(),
+               "1 of 2 differ, the first at byte 1: 0xFF instead of 0x0A");
+}
+
+TEST(RecorderComparison, ARunOfAnotherLengthDiffers) {
+  const std::string abc = "abc";
+  EXPECT_TRUE(SameValues(std::string(), std::string(), BytePlace));
+  EXPECT_STREQ(SameValues(abc, std::string("ab"), BytePlace).message(),
+               "1 of 3 differ, the first at byte 2: the end instead of 0x63");
+  EXPECT_STREQ(SameValues(abc, std::string("xbcd"), BytePlace).message(),
+               "2 of 4 differ, the first at byte 0: 0x78 instead of 0x61");
+  using Lines = std::vector<std::string>;
+  EXPECT_STREQ(SameValues(Lines{"one", "two"}, Lines{"one", "two", "three"}, LinePlace).message(),
+               "1 of 3 differ, the first at line 3: three instead of the end");
+}
 
 // --- The time line ---------------------------------------------------------
 
@@ -371,7 +446,7 @@
     ASSERT_EQ(test::RunMoltra(dir.path, run + b).exit_code, 0);
     std::string first = test::ReadFile(dir.File(a));
     EXPECT_GT(first.size(), 10000u) << ext;
-    EXPECT_TRUE(first == test::ReadFile(dir.File(b))) << ext << " files differ";
+    EXPECT_TRUE(SameValues(first, test::ReadFile(dir.File(b)), BytePlace)) << ext << " files differ";
   }
 }
 
@@ -473,7 +548,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     RunTrace trace(dir.File("t.json"));
     // The recorder only watches: the run is the run without it.
-    ASSERT_EQ(trace.lines, plain.lines);
+    ASSERT_TRUE(SameValues(plain.lines, trace.lines, LinePlace)) << "the trace with the recorder";
     test::Recording rec = test::ReadRecording(dir.File(name), keep, true);
     CheckStreams(rec, {"ffv1", "flac", rate, 320, 400, 5, 3}, trace);
     EXPECT_EQ(rec.pictures.size(), keep.size());
@@ -481,7 +556,7 @@
       int64_t n = recorder::RetraceShownBy(j, rate);
       std::vector<uint32_t> shot = ScreenshotAsScanOut(dir.File("r" + std::to_string(n) + ".png"));
       ASSERT_EQ(shot.size(), picture.size()) << "frame " << j;
-      EXPECT_TRUE(shot == picture) << "frame " << j << " is not display frame " << n;
+      EXPECT_TRUE(SameValues(shot, picture, PixelPlace)) << "frame " << j << " is not display frame " << n;
     }
 
     // The music: exactly what libxmp renders, from where the song starts.
@@ -489,10 +564,16 @@
     int64_t offset = SongOffset(rec.audio.pcm, song.pcm);
     ASSERT_GE(offset, 0) << "the song is not in the recording";
     EXPECT_LT(offset, 44100 * kFrameS) << "the song starts with the run";
-    EXPECT_TRUE(std::all_of(rec.audio.pcm.begin(), rec.audio.pcm.begin() + 2 * offset, [](int16_t v) { return v == 0; }));
+    const auto song_start = rec.audio.pcm.begin() + 2 * offset;
+    const std::vector<int16_t> before(rec.audio.pcm.begin(), song_start);
+    const std::vector<int16_t> silence(before.size(), 0);
+    EXPECT_TRUE(SameValues(silence, before, SamplePlace)) << "sound before the song";
     int64_t played = recorder::SampleNearest(trace.End(), 44100) - offset - 1;  // up to the end of the run
     ASSERT_LE(2 * (offset + played), static_cast<int64_t>(rec.audio.pcm.size()));
-    EXPECT_TRUE(std::equal(song.pcm.begin(), song.pcm.begin() + 2 * played, rec.audio.pcm.begin() + 2 * offset));
+    const std::vector<int16_t> rendered(song.pcm.begin(), song.pcm.begin() + 2 * played);
+    const std::vector<int16_t> heard(song_start, song_start + 2 * played);
+    EXPECT_TRUE(SameValues(rendered, heard, SamplePlace))
+        << "samples of the song, which starts at sample " << offset << " of the recording";
 
     // Each scene change that waited for an order position: the sample of the
     // recording at its time is in that position and row of the song, and the
